A bar's colours come entirely from its image, because every corner of the quad stays opaque white. Recolouring a bar, or shading it along its length, therefore takes another image file for each variant. Let the style tint the bar image with two optional colour tables: "basecolor" for the end that stays fixed and "movingcolor" for the end that moves with the value, shading evenly between them along the direction of travel. "basecolor" alone should tint the whole bar evenly. The tints apply at any value and leave the overlay alone. Styles with neither key must look as they do today.

The KBar constructor sets diffuse to kOpaqueWhite on each of the four vertices, and its comment says that BuildQuad sets only positions and texture coordinates. Init reads three positions, two images and the starting value, but no colour. The vertex format therefore carries a colour per corner, yet a style has no way to reach it. kOpaqueWhite is documented as the diffuse colour that leaves a texture's colours as they are, so another value there should tint the image.

The natural time to set the colours is Init. The tints come from the style and do not depend on the value, and BuildQuad does not touch diffuse, so colours written once survive every SetValue. This also means that KBar needs no new member, and its declaration stays as it is. A colour that changes with the value, such as red when low and green when full, is a different feature: both tints would have to be kept in the object. Here the moving edge keeps its tint and the shading stretches with the bar.

I read "basecolor" with opaque white as its default, and then "movingcolor" with the base tint as its default. One key then gives an even tint, two keys give a shaded bar, and no key gives white at all four corners. If only "movingcolor" is present, the bar shades from white to that colour. TWindowStyle::GetColor already takes a default, and a key missing from a description is looked up in the default style chain, so a project can set these tints for many bars at once. The other side of that is a name clash, so it still has to be checked that no default style uses either name for something else.

The harder question is which corners belong to the moving end. The corners in BuildQuad are the base, then (mBase.x, moving.y), then the moving corner, then (moving.x, mBase.y). On a horizontal bar the last two form the moving edge, but on a vertical bar it is the second and third. A fixed assignment of tints to vertex numbers would shade one of the two kinds across its width instead of along its length.

I therefore derive the shading from the travel, mEnd - mStart. The horizontal share is the absolute x distance divided by the sum of both absolute distances, and the vertical share is the remainder. Each vertex adds up the shares of the axes on which it moves. The base corner gets 0, the moving corner gets 1, and the other two get one share each. Choosing only the longer axis would be simpler, but a diagonal bar would then jump from one shading to the other on a tiny change of its end position.

Both the placement and the tinting now need to know which coordinates of a vertex move. If the corners array stayed in BuildQuad and the tinting had its own idea of the order, the two could drift apart unnoticed. I put that knowledge into one small table, kFanCorners, with a flag for x and a flag for y per vertex. BuildQuad picks each coordinate from moving or mBase by those flags, which gives the same four positions in the same order as the present array.

Take a horizontal bar with start (0, 20) and end (100, 20), a white "basecolor" and a "movingcolor" of (1, 0, 0, 1). Today both keys are ignored and all four vertices hold 0xFFFFFFFF. With the change the horizontal share is 1 and the vertical share is 0, so the first two vertices stay 0xFFFFFFFF and the last two become 0xFFFF0000. With start (0, 0) and end (100, 20), the example in BuildQuad's comment, the shares are about 0.83 and 0.17. The second vertex is then mostly white and the fourth mostly red.

Rounding deserves care, because TColor truncates each channel after multiplying it by 255. A mix that lands just below 1 would turn 255 into 254, and a style without tints would no longer be exactly white. Equal tints are therefore returned without any arithmetic. For unequal tints, weighting the two colours by 1 - fraction and fraction gives exactly the given colour at either end, which the form from + (to - from) * fraction does not guarantee. Channels outside 0..1 need no handling here, since the TColor conversion clamps them.

A bar whose start and end coincide has no direction, and the division would be 0 by 0. This also happens when both positions are missing from the style, because both then hold kUnsetPosition. I treat such a bar as horizontal, so its colours are still defined. The tints are written only into mVertices, so mOverlay takes no part in them. How a tint's alpha shows on screen probably depends on the blend mode in force when the bar is drawn, and that is worth checking with a translucent colour.

Tests can read everything through GetVertices. They should pin four white vertices for a style without the keys, an even colour for "basecolor" alone, and the two tinted edges for a horizontal and for a vertical bar. One case should call SetValue after Init and check that the positions move while the diffuse values stay. A diagonal bar and one with identical start and end positions cover the share calculation. The positions for value 0.25 in the existing example should still put the moving corner at (25, 5).

@@ -1,13 +1,16 @@
 /*
- * A gauge drawn as a textured quad. Init reads the base, start and end corners and both images
- * from the style. BuildQuad places the four fan vertices between the base corner and a corner
- * interpolated from start to end by the value. SetValue clamps the value, rebuilds the quad and
- * invalidates the screen. PostDraw draws the bar image and then the overlay at the window's
- * top-left.
+ * A gauge drawn as a textured quad. Init reads the base, start and end corners, both images and
+ * the bar's two tints from the style, and colours the vertices. BuildQuad places the four fan
+ * vertices between the base corner and a corner interpolated from start to end by the value.
+ * SetValue clamps the value, rebuilds the quad and invalidates the screen. PostDraw draws the
+ * tinted bar image and then the untinted overlay at the window's top-left.
  */
 #include "game/widgets/bar.h"
 
+#include <cmath>
+
 #include "core/windows/windowstyle.h"
+#include "foundation/math/color.h"
 #include "game/drawing/draw2dscope.h"
 #include "game/widgets/widgetclass.h"
 #include "graphics/render/drawstate.h"
@@ -18,6 +21,36 @@
 
 // One triangle fan over the four vertices in their stored order.
 constexpr uint16_t kFanIndices[4] = {0, 1, 2, 3};
+
+// Which coordinates of each fan vertex follow the moving corner; the others stay on the base.
+struct TFanCorner {
+    bool movesX;
+    bool movesY;
+};
+constexpr TFanCorner kFanCorners[4] = {{false, false}, {false, true}, {true, true}, {true, false}};
+
+TColor4f MixTints(const TColor4f& from, const TColor4f& to, float fraction) {
+    // Equal tints are returned as they are, so that rounding cannot change an even colour.
+    if (from == to) return from;
+    const float rest = 1 - fraction;
+    return TColor4f(from.r * rest + to.r * fraction, from.g * rest + to.g * fraction,
+                    from.b * rest + to.b * fraction, from.a * rest + to.a * fraction);
+}
+
+// Shades the vertices from the base tint at the base corner to the moving tint at the moving
+// corner. Each of the other two goes as far as its own axis' share of the travel.
+void TintVertices(std::vector<TRenderVertex>& vertices, const TVec2& travel, const TColor4f& baseTint,
+                  const TColor4f& movingTint) {
+    const float distanceX = std::fabs(travel.x);
+    const float distance = distanceX + std::fabs(travel.y);
+    // A bar that does not travel is shaded like a horizontal one.
+    const float shareX = distance > 0 ? distanceX / distance : 1;
+    const float shareY = 1 - shareX;
+    for (size_t i = 0; i < 4; ++i) {
+        const float fraction = (kFanCorners[i].movesX ? shareX : 0) + (kFanCorners[i].movesY ? shareY : 0);
+        vertices[i].diffuse = TColor(MixTints(baseTint, movingTint, fraction)).ARGB();
+    }
+}
 
 TVec2 ReadPosition(const TWindowStyle& style, const char* xKey, const char* yKey) {
     // A missing key gives kUnsetPosition for that coordinate.
@@ -32,7 +65,8 @@
 }
 
 KBar::KBar() : mVertices(4) {
-    // Every vertex starts opaque white. BuildQuad sets only positions and texture coordinates.
+    // Every vertex starts opaque white until Init tints it. BuildQuad sets only positions and
+    // texture coordinates.
     for (TRenderVertex& vertex : mVertices) vertex.diffuse = kOpaqueWhite;
 }
 
@@ -51,6 +85,10 @@
     mEnd = ReadPosition(style, "endpos_x", "endpos_y");
     mBarImage = GetImage(style.GetString("bar", TString()));
     mOverlay = GetImage(style.GetString("overlay", TString()));
+    // The base tint alone colours the whole bar; without either key the image keeps its colours.
+    const TColor4f baseTint = style.GetColor("basecolor", TColor4f(1, 1, 1, 1));
+    const TColor4f movingTint = style.GetColor("movingcolor", baseTint);
+    TintVertices(mVertices, mEnd - mStart, baseTint, movingTint);
     // Kept as given until the first SetValue clamps it.
     mValue = static_cast<float>(style.GetNumber("startpos", 0));
     BuildQuad();
@@ -66,11 +104,10 @@
     // For example, start (0, 0), end (100, 20) and value 0.25 give a moving corner of (25, 5). The
     // other two corners take one coordinate from it and one from the base.
     TVec2 moving = mStart + (mEnd - mStart) * mValue;
-    const TVec2 corners[4] = {mBase, TVec2(mBase.x, moving.y), moving, TVec2(moving.x, mBase.y)};
-    for (int i = 0; i < 4; ++i) {
-        TRenderVertex& vertex = mVertices[static_cast<size_t>(i)];
-        vertex.x = corners[i].x;
-        vertex.y = corners[i].y;
+    for (size_t i = 0; i < 4; ++i) {
+        TRenderVertex& vertex = mVertices[i];
+        vertex.x = kFanCorners[i].movesX ? moving.x : mBase.x;
+        vertex.y = kFanCorners[i].movesY ? moving.y : mBase.y;
         vertex.z = 0;
         SetTexCoord(vertex, mBarImage);
     }
